Where the system cannot refuse to replace during a rename, `renameWithoutReplacing` can overwrite an existing file if the new name, or the folder it lies in, holds bytes that are not UTF-8. The user then loses a file that the function promises to keep. In that fallback, such a name should be refused with the usual EEXIST error when an entry of that name exists, also where the two differ only in the case of ASCII letters. An existing target should also be refused when its folder cannot be listed. Names in plain UTF-8 must keep their present letter-case rule.

The fallback in `renameWithoutReplacing` serves systems that have no rename call with a refusal built in. It lists the target's folder with `QDir::entryList`, compares each name with `wanted.fileName()` ignoring case, and sets `EEXIST` on a match. If nothing matches, it calls `std::rename`, which replaces an existing target without asking. The whole promise therefore rests on that listing seeing the existing file.

For names with raw bytes the listing cannot do that. In this program a byte that is not UTF-8 stands in a `QString` as a lone surrogate from U+DC80 to U+DCFF, and Qt's own file classes do not know that convention. `QDir` probably skips such an entry or decodes it to U+FFFD, and neither can equal the surrogate in `wanted.fileName()`. A folder whose own path holds raw bytes is worse off, because `QDir` cannot open it under its real name, so the list is most likely empty. The `std::rename` call, however, uses `target`, which holds the real bytes, so it reaches the very file that the check missed.

Take a folder that holds `J\xF6rg.txt`, with F6 as a single Latin-1 byte, and a `to` that ends in `J`, U+DCF6, `rg.txt`. Today no listed name compares equal, the loop finishes, and `std::rename` replaces the old file. With the new check, `lstat` on `target` returns 0 and the caller gets the `EEXIST` text, with both files untouched. If the existing entry is `J\xF6rg.TXT` on a file system that respects case, `lstat` fails, but the byte comparison treats `TXT` and `txt` as equal and the rename is refused as well.

The first half of the remedy is to ask the file system directly about `target`. I choose `lstat` over the existing `statOf`, because `stat` follows links and would report a dangling link as absent, although a rename would replace that link. The present listing passes `QDir::System`, which includes such links, so `lstat` keeps that behaviour. It also answers where a folder may be entered but not listed, a case in which today's loop has nothing to compare.

`lstat` alone would be shorter, but it would drop an existing rule: `Card.TXT` refuses `card.txt` even on a file system that treats them as two files. I keep that rule and read the folder with `opendir` and `readdir`, which hand over each name in its own bytes. `ordinaryFileNames` knows the surrogate convention and looks tempting, but it leaves out folders and hidden files, both of which have to count here.

Each entry is compared in two ways. `QFile::decodeName` followed by a case-insensitive `QString` comparison handles UTF-8 names, including letters such as Ä and ä. Raw bytes do not survive that decoding, so `qstricmp` also compares the entry with the native bytes of the wanted name, folding ASCII letters only. Decoding alone, applied to both sides, would turn different raw bytes into the same U+FFFD and refuse names that are really free.

If `opendir` fails, the helper reports no match and the rename goes ahead, much as it does today after an empty list, except that `lstat` has already ruled out the exact name. A missing folder then still gets its error from `std::rename` itself. The handle is closed on the single way out of the loop, and `errno` is set to `EEXIST` only after that, so `closedir` cannot disturb the reported reason. With the loop gone this function no longer needs `QDir`, so its include goes and `<dirent.h>` comes in.

A card file gets its final name from its temporary one through this function, so a miss here costs the user a finished file. A test should cover a raw-byte name, a raw-byte folder, a dangling link, and `Card.TXT` against `card.txt`, checking each time that the call fails and that the source and the existing entry both remain. It should also check that a free raw-byte name is still granted. Such a test has to run where the fallback is really taken, since a system that refuses by itself probably never gets this far.

@@ -9,13 +9,13 @@
 
 #include "engine/system/file_names.h"
 
-#include <QDir>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +36,29 @@
 bool statOf(const QString &path, struct stat &status)
 {
     return ::stat(nativeName(path).constData(), &status) == 0;
+}
+
+// Whether `folder` has an entry called `name` in any letter case, hidden entries and folders
+// included. readdir gives every name in its own bytes, so names with raw bytes are found too. A
+// folder that cannot be listed counts as having none.
+bool hasNameInAnyCase(const QString &folder, const QString &name)
+{
+    const QByteArray wanted = nativeName(name);
+    DIR *const entries = ::opendir(nativeName(folder).constData());
+    if (!entries)
+        return false;
+    bool found = false;
+    while (!found) {
+        const struct dirent *const entry = ::readdir(entries);
+        if (!entry)
+            break;
+        // The decoded names also match in letters beyond ASCII. Raw bytes do not survive the
+        // decoding, so the names are compared as bytes as well, ignoring the case of ASCII letters.
+        found = QFile::decodeName(entry->d_name).compare(name, Qt::CaseInsensitive) == 0
+            || qstricmp(entry->d_name, wanted.constData()) == 0;
+    }
+    ::closedir(entries);
+    return found;
 }
 
 // fsync() of a file or folder by its name.
@@ -243,13 +266,14 @@
     // systems without renameat2): the name is looked for just before, in any
     // letter case.
     const QFileInfo wanted(to);
-    // Hidden and system entries count too, and case is ignored, so an existing "Card.TXT" refuses
+    // lstat finds the name even in a folder that cannot be listed, and counts a dangling link,
+    // which rename would replace. The listing ignores case, so an existing "Card.TXT" refuses
     // "card.txt".
-    for (const QString &name : QDir(wanted.absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System)) {
-        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0) {
-            errno = EEXIST;
-            return failed(lastError());
-        }
+    struct stat status;
+    if (::lstat(target.constData(), &status) == 0
+        || hasNameInAnyCase(wanted.absolutePath(), wanted.fileName())) {
+        errno = EEXIST;
+        return failed(lastError());
     }
     if (std::rename(source.constData(), target.constData()) != 0)
         return failed(lastError());
